The page-side `formatSeconds` on `BalanceGame` takes any JavaScript number, but NaN, the infinities and values too large for a 64-bit millisecond count have no defined result today, so a test or tool can get arbitrary text. Such numbers should format predictably: NaN as zero, anything too large as the largest time of the same sign. Ordinary values, including fractional ones, must format as they do now.

`BalanceGame::formatSeconds` receives a `double`, because that is what a JavaScript number is, and passes `static_cast<std::int64_t>(milliseconds)` straight to the host. In C++ that conversion is only defined when the truncated value fits the target type. NaN, either infinity and anything from 2^63 upwards in magnitude (apart from -2^63 itself) fall outside that, so the behaviour is undefined. What comes out then depends on the compiler and its settings, and the formatter has no way to tell that the number it receives is meaningless.

The comment above these members says they exist for tests and tools, and those are the callers most likely to pass odd numbers, for example a NaN from subtracting an undefined value. The rules are not affected: the `formatSeconds` they call on the host already takes a `std::int64_t`. The problem therefore belongs at the point where the JavaScript number becomes an integer, and I put the conversion into a small function, `wholeMilliseconds`, that `BalanceGame::formatSeconds` calls. Changing the parameter type to `std::int64_t` would be the other obvious route, but then the page would probably have to pass a BigInt, which breaks callers that pass plain numbers. Throwing is no better, because this member does not run through `guarded`, so the exception would escape into the page.

The bounds need care. `std::numeric_limits<std::int64_t>::max()` is 2^63 - 1, which a `double` cannot represent; converted, it rounds up to 2^63. A comparison of the form "greater than max" would therefore let 2^63 itself through to the cast. I compare against 2^63 directly, which is exact as a `double`, and use `>=`. On the negative side I return `-largest` from -2^63 downwards, so the formatter never gets the one integer whose negation overflows. That moves the exact input -2^63 by one millisecond, which cannot show in the text, since `formatThousandths` keeps at most 8 significant digits.

For NaN, no direction is sensible, so it becomes 0. With 1234.9 the present code truncates to 1234, and the new code reaches the same cast and also gives 1234. With 1e19 the present cast is undefined, while the new code returns 9223372036854775807; -1e19 gives the same figure with a minus sign. Negative fractions such as -0.5 still truncate to 0, as they do now, and I leave that alone because existing checks may rely on it.

A test through the bindings should pin that NaN formats the same as 0, that `Infinity` and 1e19 give the same text, that `-Infinity` gives that text with a minus sign, and that 1234.9 still matches 1234. The value 2^63 itself deserves its own case, because that is where a bound written from `max()` would go wrong. The function needs `<cmath>` for `std::isnan` and `<limits>` for `std::numeric_limits`, so both headers are included directly.

@@ -10,10 +10,32 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using emscripten::val;
 using platformweb::guarded;
+
+// A number from the page as whole milliseconds, the fraction dropped. The
+// plain cast is undefined for what std::int64_t cannot hold, so NaN becomes
+// 0 and a number out of range the largest time of its sign.
+std::int64_t wholeMilliseconds(double milliseconds)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // 2^63, exact as a double; largest itself would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+
+    if (std::isnan(milliseconds))
+        return 0;
+    if (milliseconds >= limit)
+        return largest;
+    // Not the type's minimum, whose negation would overflow.
+    if (milliseconds <= -limit)
+        return -largest;
+    return static_cast<std::int64_t>(milliseconds);
+}
 
 class PageHost final : public wippbalken::BalanceHost {
 public:
@@ -66,12 +88,13 @@
                                                        std::u32string(thousands.begin(), thousands.end()));
     }
 
-    // The rules' variables and the time format, for tests and tools.
+    // The rules' variables and the time format, for tests and tools. The
+    // format takes any number, NaN and the infinities included.
     int direction() const { return m_rules.Direction; }
     std::uint32_t startTime() const { return m_rules.StartTime; }
     std::string formatSeconds(double milliseconds)
     {
-        return m_host.formatSeconds(static_cast<std::int64_t>(milliseconds));
+        return m_host.formatSeconds(wholeMilliseconds(milliseconds));
     }
 
 private:
